The tests that call each computing path directly place infinities after a run, so a read past the end shows up in the results. Nothing equivalent stands in front of the run: the slots there hold 0.0, or there are none, so a path that reads too early can still give the right mean and span. The hand-picked runs are computed only where their own vectors put them, with nothing around them. Stray reads on either side should show for finite runs at every 8-byte start within a 64-byte line, and the hand-picked runs should be checked at those starts too.

`PlacedRun` exists so that a path which reads outside its run gives a wrong answer instead of a lucky right one. At present it does this on one side only. The constructor copies the samples to `storage_[first_]` onwards and writes infinities of alternating sign into each slot after the run. The slots before `first_` keep what the vector gave them, which is 0.0.

Zero is close to the worst value for this purpose. It adds nothing to a running total, and it lies between the extremes of any run that has samples on both sides of zero, which random draws from a symmetric range nearly always have. A path that takes in one sample too many at the front, in its total or in its extremes, can therefore still produce the expected bits. Only the sum of squares would be likely to give it away.

Sometimes there is no slot in front at all. `first_` is the shift needed to reach the requested position, so it is 0 whenever the storage already starts there. A read before the run then leaves the vector's memory, and what it finds is up to the allocator. A sanitizer or memcheck build would probably notice, but the plain comparison of results has nothing dependable to work with.

Take the samples 2.0 and -1.0 at `line_position` 3, with storage that begins on a line boundary. Today `first_` is 3 and slots 0 to 2 hold 0.0. A total that wrongly includes slot 2 is still 1.0, and extremes that include it still span 3.0. With the new lines `first_` is 11 and slot 10 holds positive infinity, so the same mistake makes both the total and the span infinite.

The fix in `PlacedRun` is to fill the whole storage with the alternating infinities first and then copy the samples over them. A full line of eight doubles, `kGuard`, is always reserved in front. Because that is exactly one line, it does not disturb the alignment arithmetic: the remainder that picks the position is unchanged and the guard is simply added to it. `kGuard` also takes the place of `kTrail`, which has the same value, so both sides are described by one constant.

The room at the end still suffices. The storage holds the samples plus 24 slots, and `first_` is at most 15, so at least nine slots follow the run. That is the same minimum as now, since today there are 16 extra slots and `first_` is at most 7. The guard in front is at least eight slots, which covers a path that rounds its start down to a line boundary.

I considered the host's `GuardedPages`, which `test_platform.h` already makes available. Its pages fault on a stray access, which is stricter, but a run can only touch the inaccessible page at one end unless it fills the pages exactly. A run that ends at a page boundary also has its start fixed by its length, so length and start cannot be varied independently. A fault would normally end the test program as well, while a wrong value names the samples and lets the other cases continue.

Infinities only give a mistake away when the run does not already contain them. A run with both infinities of its own has a NaN total and an infinite span, and one more infinity changes neither. The general mix in `SampleSource` is valuable for other reasons, but it is a poor detector here. So I want a sweep of finite samples only. The branch of `Run` that fills a run from `Uniform(-1e3, 1e3)` already draws such samples, and I move that loop into `FiniteRun` so that both users share it. The branch draws the same numbers in the same order as before, so the seeded random runs keep their values.

The sweep takes each length below `kSweptLengths` and computes it at all eight starts within a line. The existing random test derives the start from the run number, so during its opening sweeps a given length meets only a few of the eight. The later random draws probably fill in most combinations, but that rests on chance and on how far `ScaledCount` shortens the loop. Crossing length with start directly makes the coverage certain. `kSweptLengths` moves from the random test into the `EveryPath` fixture, because both tests now mean the same limit by it.

The cost is small. 300 lengths at eight starts are 2400 calls for each path, against the 30000 runs that even a build without `NDEBUG` asks for before scaling. I therefore leave the new sweep unscaled, because cutting it short under memcheck would drop the longer lengths first. The reference is computed once per length, since the expected bits do not depend on where the samples lie.

The hand-picked runs need the same treatment, and `SameBitsAtEveryStart` serves both tests. I keep the present check on `run.samples.data()` and add the placed one beside it. An empty vector usually returns a null pointer from `data()`, so the direct call probably exercises a null start with a count of 0. A placed empty run never does that, and replacing the direct call would quietly lose the case.

The helper stops at the first start that differs and appends the byte offset within the line to the message from `SameBits`. Reporting all eight starts would repeat the same samples up to eight times for what is most likely a single fault. The sweep also gives up after ten failing lengths, so a broken path does not flood the output. The length is added to the message because counting the samples in a long description is tedious.

Since these checks rest on the placement, the placement deserves a test of its own. It should pin down that the run starts at the requested byte of a line, that its samples arrive intact, and that `kGuard` infinities lie on either side with neighbours of opposite sign. It should also show that the guard does its job. Feeding `ReferenceStatistics` the run widened by one slot at the front, or by one at the back, must give a span that is not finite.

That last expectation holds for empty runs as well. One infinity alone gives infinity minus infinity, which is NaN, while a run of finite samples next to an infinity of either sign gives an infinite span. Neither is finite, so one check covers the lengths from 0 to 16. The computing paths are held to the same bits as before, so a path that stays inside its run should pass without any change to the plug-in.

@@ -152,6 +152,14 @@
     }
   }
 
+  // Finite values of ordinary size only, so that an infinity read from beside
+  // the run cannot hide among the run's own.
+  std::vector<double> FiniteRun(std::size_t length) {
+    std::vector<double> samples(length);
+    for (double& sample : samples) sample = Uniform(-1e3, 1e3);
+    return samples;
+  }
+
   std::vector<double> Run() { return Run(Length()); }
 
   std::vector<double> Run(std::size_t length) {
@@ -165,8 +173,7 @@
       case 1:
       case 2:
       case 3:
-        for (double& sample : samples) sample = Uniform(-1e3, 1e3);
-        break;
+        return FiniteRun(length);
       case 4:
         for (double& sample : samples) sample = Pick(32) == 0 ? QuietNaN() : Sign() * 0.0;
         break;
@@ -189,30 +196,77 @@
 };
 
 // Copies of runs placed at every 8-byte position within a 64-byte line, with
-// infinities of both signs after the run, which change the span of any path
-// that reads past the end.
+// infinities of both signs before and after the run, which change the span
+// of a finite run for any path that reads past either end.
 class PlacedRun {
  public:
+  static constexpr std::size_t kLineDoubles = 64 / sizeof(double);
+  // The fewest infinities on either side; a whole line, so that those in
+  // front leave the run's position within its line alone.
+  static constexpr std::size_t kGuard = kLineDoubles;
+
   PlacedRun(const std::vector<double>& samples, std::size_t line_position)
-      : storage_(samples.size() + kLineDoubles + kTrail) {
+      : storage_(kGuard + samples.size() + kLineDoubles + kGuard) {
     const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
     const std::size_t misalignment = (address / sizeof(double)) % kLineDoubles;
-    first_ = (line_position + kLineDoubles - misalignment) % kLineDoubles;
+    first_ = kGuard + (line_position + kLineDoubles - misalignment) % kLineDoubles;
+    for (std::size_t i = 0; i < storage_.size(); ++i) storage_[i] = i % 2 == 0 ? kInf : -kInf;
     for (std::size_t i = 0; i < samples.size(); ++i) storage_[first_ + i] = samples[i];
-    for (std::size_t i = first_ + samples.size(); i < storage_.size(); ++i) {
-      storage_[i] = i % 2 == 0 ? kInf : -kInf;
-    }
   }
   const double* First() const { return storage_.data() + first_; }
 
  private:
-  static constexpr std::size_t kLineDoubles = 64 / sizeof(double);
-  static constexpr std::size_t kTrail = 8;
   std::vector<double> storage_;
   std::size_t first_ = 0;
 };
 
-class EveryPath : public ::testing::TestWithParam<ComputePath> {};
+// What the checks of every path rest on: the run lies where it was asked to,
+// and one sample too many on either side shows in the span.
+TEST(PlacedRuns, InfinitiesOnBothSidesShowInTheSpan) {
+  for (std::size_t length = 0; length <= 2 * PlacedRun::kLineDoubles; ++length) {
+    const std::vector<double> samples(length, 1.5);
+    for (std::size_t position = 0; position < PlacedRun::kLineDoubles; ++position) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", position " << position);
+      const PlacedRun placed(samples, position);
+      const double* const first = placed.First();
+      const double* const last = first + length;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, position * sizeof(double));
+      EXPECT_EQ(std::vector<double>(first, last), samples);
+      for (std::size_t i = 0; i < PlacedRun::kGuard; ++i) {
+        EXPECT_TRUE(std::isinf(*(first - 1 - i))) << i;
+        EXPECT_TRUE(std::isinf(*(last + i))) << i;
+      }
+      EXPECT_EQ(*(first - 1), -*(first - 2));
+      EXPECT_EQ(*last, -*(last + 1));
+      const std::vector<double> one_before(first - 1, last);
+      const std::vector<double> one_after(first, last + 1);
+      EXPECT_FALSE(std::isfinite(ReferenceStatistics(one_before).ptop));
+      EXPECT_FALSE(std::isfinite(ReferenceStatistics(one_after).ptop));
+    }
+  }
+}
+
+// `path` over copies of `samples` at every start within a line; a failure
+// names the first start whose result differs from the reference.
+::testing::AssertionResult SameBitsAtEveryStart(const ComputePath& path,
+                                                const std::vector<double>& samples) {
+  const StatisticsValues expected = ReferenceStatistics(samples);
+  for (std::size_t position = 0; position < PlacedRun::kLineDoubles; ++position) {
+    const PlacedRun placed(samples, position);
+    ::testing::AssertionResult same =
+        SameBits(samples, expected, ComputeWith(path, placed.First(), samples.size()));
+    if (!same) {
+      return same << "\n  start at byte " << position * sizeof(double) << " of a line";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class EveryPath : public ::testing::TestWithParam<ComputePath> {
+ protected:
+  // The lengths swept one by one: 0 up to, not including, this.
+  static constexpr std::size_t kSweptLengths = 300;
+};
 
 // Every length up to well past both lags and their sum, each a few times,
 // then random lengths; every alignment; the full mix of awkward values. An
@@ -226,7 +280,6 @@
 #else
   constexpr int kRuns = 30000;
 #endif
-  constexpr std::size_t kSweptLengths = 300;
   constexpr int kSweeps = 3;
   SampleSource source(0x5eed'0002);
   int failures = 0;
@@ -249,6 +302,22 @@
   for (const HandPickedRun& run : kHandPickedRuns) {
     const StatisticsValues actual = ComputeWith(path, run.samples.data(), run.samples.size());
     EXPECT_TRUE(SameBits(run.samples, ReferenceStatistics(run.samples), actual)) << run.name;
+    // Besides the vector's own memory, which for the empty run may be null.
+    EXPECT_TRUE(SameBitsAtEveryStart(path, run.samples)) << run.name;
+  }
+}
+
+// Every swept length at every start within a line. The samples are finite, so
+// that an infinity read from either side of the run changes the result.
+TEST_P(EveryPath, FiniteRunsAtEveryStartMatchTheReferenceBitForBit) {
+  const ComputePath& path = GetParam();
+  if (!path.runs_here()) GTEST_SKIP() << path.why_not;
+  SampleSource source(0x5eed'0003);
+  int failures = 0;
+  for (std::size_t length = 0; length < kSweptLengths && failures < 10; ++length) {
+    const ::testing::AssertionResult same = SameBitsAtEveryStart(path, source.FiniteRun(length));
+    if (!same) ++failures;
+    EXPECT_TRUE(same) << "length " << length;
   }
 }
 
